Show photographs and icon files properly in the image control. Today a photograph taken with the camera on its side loads lying down, because the orientation recorded in the file is ignored. An icon file gives its first image, even when a larger one follows. With Stretch on, a big photograph drawn into a small box looks jagged. Photographs should load upright and icon files should give their largest readable image, including when this changes the size the control takes with Stretch off. Shrunken pictures should look smooth without making repaints slow. Error numbers and enlarged pictures should stay as they are.

loadPicture hands the path to a QImageReader, lets the contents decide the format, calls read() once and turns the QImage into the control's pixmap. That is enough for a plain bitmap, but it ignores two things a file can say about itself: which way up a photograph belongs, and that an icon file may hold several images. The stretched branch of paintEvent has a third weakness, in how it shrinks a large picture.

The orientation problem comes from a Qt default. A camera usually stores the pixels as the sensor delivers them and adds an orientation mark, and QImageReader applies that mark only when autoTransform is on. The present code never turns it on, so a portrait photograph arrives on its side. Nothing after read() puts this right, and the QImage does not tell loadPicture that a turn is still owed.

The effect reaches the control's size as well as its look. Take a JPEG stored as 4000 by 3000 pixels with a mark asking for a quarter turn. Under the present lines the picture is 4000 by 3000, and with Stretch off the control becomes 60000 by 45000 twips at 15 twips a pixel. With the transform applied the picture is 3000 by 4000, and the control becomes 45000 by 60000 twips. Code that fits a box to the picture's proportions then probably works from the upright shape, which is what it should have.

I could read the orientation myself and rotate the pixmap afterwards, but the reader already does this for the formats that support it, including the mirrored variants. One call to setAutoTransform before reading is therefore the right tool. A picture without a mark goes through unchanged.

For icons, a single read() returns the image the handler stands on, which is the first. If a file holds 16 by 16 first and 256 by 256 later, today the control gets the 16 by 16 one: 240 twips a side with Stretch off, or a blurred enlargement with Stretch on. Choosing the image with the most pixels gives 256 by 256, so 3840 twips a side with Stretch off. That growth is visible to a window that takes the picture's own size, and it is part of what is being asked for.

The selection must stay limited to icon and cursor files. imageCount is also larger than one for an animated GIF or a multi-page TIFF, and there the later images are frames or pages, not better versions of the same picture. Picking the largest of those would be wrong, so I check reader.format() for "ico" or "cur" and leave every other format on the single read(). Because the format is decided from the contents, an icon saved under another extension is still recognised.

The loop has to tolerate damaged entries. An image that does not decode comes back null with zero pixels, so it can never beat the running maximum, and an entry the reader cannot jump to is skipped. If none decodes, the result is null and loadPicture reports 481 just as it does now. A file whose first image is damaged but which holds a good one fails today and will load, which matches the request for the largest readable image. When two images have the same size I keep the earlier one, so a file whose first image is already among the largest gives the same picture as before.

The drawing problem sits in the stretched branch. SmoothPixmapTransform asks for bilinear filtering, which blends about four neighbouring source pixels for each pixel drawn. That suits enlarging and mild shrinking. When a 4000 by 3000 picture goes into a 200 by 150 pixel control, each drawn pixel stands for a block of 20 by 20, that is 400 source pixels, and nearly all of them are ignored. Thin lines break up and fine texture turns to noise.

QPixmap::scaled with Qt::SmoothTransformation averages over the source area when it reduces, so I scale the picture to the needed size first and draw the result into rect(). The ratio stays free, with Qt::IgnoreAspectRatio, because Stretch fills the whole control today and must continue to do so. When neither side shrinks, the original pixmap is drawn exactly as at present, so enlarged pictures keep their look. If only one side shrinks, the prepared pixmap covers both axes, which keeps the condition simple.

The size to aim for is in device pixels, not widget units. On a screen with a ratio of 1 the control above needs 200 by 150, but with a ratio of 1.5 it needs 300 by 225, and preparing only 200 by 150 would throw away detail and then enlarge the result again. Multiplying size() by devicePixelRatioF() covers both cases, and drawPixmap with a target rectangle maps the prepared pixmap onto the control whatever its pixel count is.

Averaging twelve million pixels on each repaint would be a poor trade, since a repaint can come from something as small as another window moving across. The class has no member to hold a reduced copy, and its declaration does not need to grow for this, so I use QPixmapCache. The key combines the picture's cacheKey with the target size. A new picture or a resize therefore leads to a different entry, nothing has to be invalidated by hand, and old entries fall out under the cache's own limit. At 200 by 150 an entry takes about 120000 bytes at four bytes a pixel.

The alternative is to reduce at load time and keep only the small version. That would save memory, but loadPicture does not know the final box, and with Stretch off the control takes its size from the picture. The picture in the control also has to stay whole for whoever asks for it. Reducing at paint time also covers pictures that never pass through loadPicture: the event handler passes a pixmap straight to setPicture, and it gets the same drawing. Orientation and icon choice belong to reading a file, so they stay in the load path.

The checks at the front of loadPicture remain in place and in order, so a missing file still gives 53, and a database file is still refused before any reader opens it. The reading itself moves into a small function beside loadPicture, which keeps the icon rule and the reader settings together. I also want the opening comment to state the new rules, since it describes what loadPicture and Stretch do. What still has to be checked is whether other parts of the program read the same files on their own, for instance for lists, because those would probably still show a marked photograph on its side.

Tests should pin the results rather than the mechanism. A JPEG with a quarter-turn mark should report swapped width and height, and an icon with a small image first should give the large one, while an animated GIF should still give its first frame. An icon with no readable image should give 481. For drawing, a fine black and white checkerboard shrunk by a large factor should come out close to an even grey, and a picture smaller than its box should render as it does now.

@@ -1,7 +1,10 @@
 /*
  * Implements the image control. Position and size are kept in twips, and applyGeometry turns them
  * into pixel geometry after every change. loadPicture records an error number and sets the
- * picture. Unless Stretch is on, the picture's size becomes the control's size.
+ * picture: a photograph is turned upright as its orientation mark asks, and an icon file gives
+ * the largest of its images. Unless Stretch is on, the picture's size becomes the control's size.
+ * A stretched picture that has to shrink is averaged down to the size it is shown at, so that
+ * fine detail does not break up.
  */
 #include "platform/controls/vb_image.h"
 
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
 #include <cmath>
 
 VbImage::VbImage(QWidget *parent) : QWidget(parent) {}
@@ -19,6 +23,48 @@
 
 // Exact in this direction: 100 px give 1500 twips.
 int VbImage::pixelsToTwips(int pixels) { return pixels * kTwipsPerPixel; }
+
+namespace {
+
+// The image with the most pixels in an icon or cursor file. An image that cannot be decoded is
+// passed over, and of two with the same size the earlier one is kept. Null when none can be
+// decoded.
+QImage readLargestIcon(QImageReader &reader)
+{
+    QImage largest;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        // A null image has no pixels, so it is never taken.
+        const qint64 pixels = qint64(image.width()) * image.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = image;
+        }
+    }
+    return largest;
+}
+
+// The picture in a file, as it is meant to be seen. Null when the file cannot be decoded.
+QImage readPictureFile(const QString &path)
+{
+    QImageReader reader(path);
+    // The contents decide, not the name: a GIF saved as .jpg still loads.
+    reader.setDecideFormatFromContent(true);
+    // A camera held on its side stores the pixels lying down and marks the turn they need.
+    reader.setAutoTransform(true);
+    // Only icon files hold one picture in several sizes. The further images of a GIF or a TIFF
+    // are frames or pages, and there the first one is wanted.
+    const QByteArray format = reader.format();
+    if (format == "ico" || format == "cur")
+        return readLargestIcon(reader);
+    return reader.read();
+}
+
+} // namespace
 
 bool VbImage::loadPicture(const QString &path)
 {
@@ -42,11 +88,9 @@
         setPicture(QPixmap());
         return false;
     }
-    QImageReader reader(path);
-    // The contents decide, not the name: a GIF saved as .jpg still loads.
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
-    // A file that the reader cannot decode gives 481, the same number as a database file.
+    const QImage image = readPictureFile(path);
+    // A file that the reader cannot decode gives 481, the same number as a database file. An icon
+    // file gives it when none of its images can be decoded.
     if (image.isNull()) {
         m_error = 481;
         setPicture(QPixmap());
@@ -128,6 +172,27 @@
     setGeometry(twipsToPixels(m_left), twipsToPixels(m_top), twipsToPixels(m_width), twipsToPixels(m_height));
 }
 
+namespace {
+
+// The picture averaged down to `target`, in device pixels. Averaging a large photograph is too
+// slow for every repaint, so the result is kept in Qt's pixmap cache. The key holds the picture
+// and the size, so a new picture or a resized control never finds an outdated entry.
+QPixmap shrunkPicture(const QPixmap &picture, const QSize &target)
+{
+    const QString key = QStringLiteral("VbImage_%1_%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(target.width())
+                            .arg(target.height());
+    QPixmap shrunk;
+    if (!QPixmapCache::find(key, &shrunk)) {
+        shrunk = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, shrunk);
+    }
+    return shrunk;
+}
+
+} // namespace
+
 void VbImage::paintEvent(QPaintEvent *)
 {
     if (m_picture.isNull())
@@ -137,7 +202,11 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Stretched pictures are scaled smoothly to the whole control; otherwise the picture is
         // drawn at its own size from the top-left corner.
-        p.drawPixmap(rect(), m_picture);
+        // The painter blends only neighbouring pixels, which suits enlarging. A picture that
+        // shrinks is averaged down beforehand, to the pixels that the screen really has.
+        const QSize target = size() * devicePixelRatioF();
+        const bool shrinks = target.width() < m_picture.width() || target.height() < m_picture.height();
+        p.drawPixmap(rect(), shrinks ? shrunkPicture(m_picture, target) : m_picture);
     } else {
         p.drawPixmap(0, 0, m_picture);
     }
